Giving the keys back after an alert or file panel can fall back to the program's window in front, but windows that were already showing when the key return was set up are unknown to it until they show or become active again. Have it count those windows from the start, with the active one in front, so the keys don't end up with no window.

`Front` learns of windows only through its event filter. The constructor installs the filter on `qApp` and does nothing else, so `order_` starts empty, and a window enters it only when a `Show` or `WindowActivate` event passes through. A window that showed and became active before the constructor ran has already had both events. It stays out of the list until one of them comes again, although it may be the only window the user has. `KeyWindowReturn` promises to fall back to the window in front when the noted one is gone or none had the keys, and for such a window that promise fails.

The alerts and the panels each hold their own `keys_`, calling `note` as a modal window shows and `handBack` on the answer. Whether these objects exist before the first window shows is probably a matter of startup order, which I would still have to check. I would rather not make the return depend on that order. Requiring callers to construct it early would be fragile, and searching the top-level widgets at hand-back time would lose the ordering that the list exists to keep. Taking the present windows in once, at construction, fits the design: from then on the events maintain the order as they do now.

The filter's conditions must apply to these windows too: a `Qt::Window` or `Qt::Dialog` that accepts focus, does not show without activating, and is not one of the modal windows that `isOwn_` recognises. So I move the test and the list update into a private `putInFront`, which both the constructor and `eventFilter` call. The constructor passes it each visible widget from `QApplication::topLevelWidgets()`, then the active window if there is one. Because `putInFront` erases a window before appending it, the second call moves the active window to the end without a duplicate. One consequence is that `isOwn` may now be called during construction, which is safe here because `isOwn_` is set before the constructor body runs.

Suppose windows A and B both show and A is active when `Front` is built. Today `order_` is empty, so there is no window to fall back to. With the change, if `topLevelWidgets()` yields A and then B, the list is first A, B and then, after the active window is handled, B, A, so A is in front. If B becomes active later, its `WindowActivate` event moves it to the end, exactly as now.

Qt does not promise a stacking order for `topLevelWidgets()`, so the order among the inactive windows is arbitrary, and I say so in the comment. If no window is active, any of the visible ones may come out in front, which is still better than none. A test should show a window before constructing the return, leave no window active at `note`, and check that `handBack` activates that window. A second test should show two windows beforehand and check that the active one wins. Hidden windows and the return's own modal windows should stay out of the starting list.

@@ -9,10 +9,18 @@
 namespace tamsel::host {
 
 // The program's windows that take the keys, in the order they showed or became key, the last in
-// front.
+// front. Those that showed before this one listened come first, in no known order but for the
+// active one, which is the last of them.
 class KeyWindowReturn::Front final : public QObject {
 public:
-    explicit Front(bool (*isOwn)(const QWidget*)) : isOwn_(isOwn) { qApp->installEventFilter(this); }
+    explicit Front(bool (*isOwn)(const QWidget*)) : isOwn_(isOwn) {
+        // No event tells of the windows that show already.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isVisible()) putInFront(window);
+        if (QWidget* active = QApplication::activeWindow()) putInFront(active);
+        qApp->installEventFilter(this);
+    }
     ~Front() override {
         if (qApp) qApp->removeEventFilter(this);
     }
@@ -26,21 +34,24 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) && watched->isWidgetType()) {
-            auto* window = static_cast<QWidget*>(watched);
-            const Qt::WindowType kind = window->windowType();
-            if (window->isWindow() && (kind == Qt::Window || kind == Qt::Dialog) &&
-                !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) &&
-                !window->testAttribute(Qt::WA_ShowWithoutActivating) && !isOwn_(window)) {
-                // Each window once, and none that went: the list stays as long as the windows.
-                std::erase_if(order_, [window](const QPointer<QWidget>& w) { return !w || w == window; });
-                order_.emplace_back(window);
-            }
-        }
+        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) && watched->isWidgetType())
+            putInFront(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
+    // Puts a window that takes the keys in front; leaves the list as it is for any other widget.
+    void putInFront(QWidget* window) {
+        const Qt::WindowType kind = window->windowType();
+        if (window->isWindow() && (kind == Qt::Window || kind == Qt::Dialog) &&
+            !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) &&
+            !window->testAttribute(Qt::WA_ShowWithoutActivating) && !isOwn_(window)) {
+            // Each window once, and none that went: the list stays as long as the windows.
+            std::erase_if(order_, [window](const QPointer<QWidget>& w) { return !w || w == window; });
+            order_.emplace_back(window);
+        }
+    }
+
     bool (*isOwn_)(const QWidget*);
     std::vector<QPointer<QWidget>> order_;
 };
